The message box tests do not pin down what the "second button is the default" option (256 added to a style number) leaves alone. The button-and-icon cases and the Escape cases use plain style numbers only, so a box could lose its icon or answer Escape wrongly once 256 is added, and those cases would still pass. Please cover the listed styles with 256 added: same buttons, same icon, same Escape answer, with only the default moving where there is a second button. The Escape and Enter tests should also confirm that a box really appeared.

The option in question is `lm::style::DefaultSecond`, which is 256 and is meant to be added to a style with two or more buttons so that Enter does not say Yes to a risky question. It has one job, namely moving the default from the first button to the second. Everything else about the box should stay as the plain style number gives it, and that second half of the contract is what the tests barely touch.

In the table that checks buttons and icon, the rows are plain numbers such as 5, 16, 36, 48 and 64. The Escape loop runs over 36, 5 and 0. If `LookOfStyle` compared the whole number when it picks the icon, instead of looking at the icon part, 36 would still give `B::Question` while 292, which is 36 plus 256, could fall through to `B::NoIcon`. Neither of these two places would notice, because neither passes 292.

Escape has a similar gap. A sink that answered Escape with "the button that is not the default" would return No for 36 and Cancel for 5, which is exactly what the loop expects. For 292 the default is No, so the same mistaken rule would return Yes. That is the worst possible answer, since 256 exists for risky questions. Adding the 256 variants to the loop separates the right rule from that wrong one.

I want the broad check at the level of `LookOfStyle`, because it returns the buttons, the icon and the default button without opening a window. For each documented plain style I can compare the look with and without 256: `buttons` and `icon` must be equal, the plain default must be the first button, and the 256 default must be the last one. The documented styles have one or two buttons, so the last button is the second where there are two and the only one otherwise. That covers the single-button case without a special branch.

Comparing the two looks is better here than writing out another full table of expected values. The existing rows already state the absolute buttons and icons for the plain styles, so a relative check carries those facts over to the 256 variants and says directly what the option promises. It also compares the button lists in order, which matters because "second" has no meaning if the order may change.

The look alone does not prove that the sink draws it, so I also want two real boxes in the existing table, 5 and 36 with 256 added. Both rows press the first button, Retry and Yes, which is not the default in these boxes. For 292 the row expects the buttons Yes and No, the question icon, and `lm::button::Yes`, which is 6, after Yes is clicked. For 261 it expects Retry and Cancel, no icon, and 4 after Retry is clicked. This also shows that a click on the other button still counts when the default has moved.

The Escape and Enter tests share another weakness. Each sends its key from a `WhenShown` callback and then compares only the result of `sink.Show`. If `Show` returned the expected number without ever displaying a box, the comparison would pass and the key would never have been sent. The button-and-icon test probably guards against this already, since its callback sets a flag, and the key tests should do the same.

The two callbacks differ only in the key, so a small helper that takes the key and a pointer to the flag fits both. It builds the `QKeyEvent` with `Qt::NoModifier` and sends it straight to the box, as both tests do now, so the keys reach the dialog in the same way as before. The pointer is captured by value, so the callback does not depend on the helper's own parameters after the helper returns. The flag itself lives in the loop body, which is still running while `Show` blocks.

For the Escape loop, the values are these. Today 36 gives 7, 5 gives 2 and 0 gives 1, and 256 never enters. With the wider list, 292 must give 7, 261 must give 2 and 256 alone must give 1, the same answers as their plain counterparts. The comment in that loop has to say that the answer does not depend on which button is the default, because that is now what the list checks.

I keep to the style numbers that are documented for message boxes, and I do not try unusual mixes such as Yes and No with the stop icon. The description of the look suggests that they work, but nothing promises them to callers as a supported style. Every new expectation follows from the documented meaning of 256 and from the answers that the tests already demand, so the program should need no change to meet them.

@@ -38,6 +38,16 @@
   timer->start();
 }
 
+// Sends `key` straight to the message box as soon as it is shown. `*seen` becomes true then, so
+// that the caller can tell an answered box from one that never appeared.
+void PressWhenShown(Qt::Key key, bool* seen) {
+  WhenShown([key, seen](QMessageBox& box) {
+    *seen = true;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  });
+}
+
 // The standard buttons are sorted so that the comparison ignores the order in which Qt lays them
 // out.
 QList<QMessageBox::StandardButton> Buttons(QMessageBox& box) {
@@ -45,6 +55,23 @@
   for (QAbstractButton* b : box.buttons()) out << box.standardButton(b);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adding 256 to a style moves the default to the second button and leaves the rest of the look.
+TEST(QtMessageBoxTest, DefaultSecondMovesOnlyTheDefaultButton) {
+  for (const int style : {lm::style::OkOnly, lm::style::RetryCancel, lm::style::Critical,
+                          lm::style::YesNoQuestion, lm::style::Exclamation,
+                          lm::style::Information}) {
+    const lm::MessageBoxLook plain = lm::LookOfStyle(style);
+    const lm::MessageBoxLook second = lm::LookOfStyle(style + lm::style::DefaultSecond);
+    EXPECT_EQ(second.buttons, plain.buttons) << style;
+    EXPECT_EQ(second.icon, plain.icon) << style;
+    ASSERT_FALSE(plain.buttons.isEmpty()) << style;
+    EXPECT_EQ(plain.defaultButton, plain.buttons.first()) << style;
+    // These styles have one or two buttons, so the last one is the second button or, where there
+    // is no second, the only one.
+    EXPECT_EQ(second.defaultButton, plain.buttons.last()) << style;
+  }
 }
 
 TEST(QtMessageBoxTest, StyleGivesButtonsIconAndTitle) {
@@ -65,6 +92,9 @@
       {16, {B::Ok}, B::Critical, B::Ok, lm::button::OK},
       {36, {B::Yes, B::No}, B::Question, B::No, lm::button::No},
       {36, {B::Yes, B::No}, B::Question, B::Yes, lm::button::Yes},
+      // With 256 added the box looks the same, and its first button can still be clicked.
+      {5 + lm::style::DefaultSecond, {B::Retry, B::Cancel}, B::NoIcon, B::Retry, lm::button::Retry},
+      {36 + lm::style::DefaultSecond, {B::Yes, B::No}, B::Question, B::Yes, lm::button::Yes},
       {48, {B::Ok}, B::Warning, B::Ok, lm::button::OK},
       {64, {B::Ok}, B::Information, B::Ok, lm::button::OK},
   };
@@ -96,15 +126,17 @@
 
 TEST(QtMessageBoxTest, EscapeGivesTheNegativeAnswer) {
   lm::QtMessageBoxSink sink;
-  for (const auto& [style, result] : {std::pair{36, lm::button::No}, {5, lm::button::Cancel},
-                                      {0, lm::button::OK}}) {
-    // Escape is sent straight to the box. The table expects No for Yes/No (36), Cancel for
-    // Retry/Cancel (5), and OK for a box with only OK (0).
-    WhenShown([](QMessageBox& box) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&box, &esc);
-    });
+  for (const auto& [style, result] :
+       {std::pair{36, lm::button::No}, {5, lm::button::Cancel}, {0, lm::button::OK},
+        {36 + lm::style::DefaultSecond, lm::button::No},
+        {5 + lm::style::DefaultSecond, lm::button::Cancel},
+        {0 + lm::style::DefaultSecond, lm::button::OK}}) {
+    // The table expects No for Yes/No (36), Cancel for Retry/Cancel (5), and OK for a box with
+    // only OK (0), whichever button is the default.
+    bool seen = false;
+    PressWhenShown(Qt::Key_Escape, &seen);
     EXPECT_EQ(sink.Show("question", style, "Loftmark"), result) << style;
+    EXPECT_TRUE(seen) << style;
   }
 }
 
@@ -126,11 +158,10 @@
     // LookOfStyle is checked directly first; the Return key then confirms that the sink presses
     // that same button.
     EXPECT_EQ(lm::LookOfStyle(c.style).defaultButton, c.defaultButton) << c.style;
-    WhenShown([](QMessageBox& box) {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&box, &enter);
-    });
+    bool seen = false;
+    PressWhenShown(Qt::Key_Return, &seen);
     EXPECT_EQ(sink.Show("question", c.style, "Loftmark"), c.result) << c.style;
+    EXPECT_TRUE(seen) << c.style;
   }
 }
 
